When the loopback proxy test in GtkNetwork fails, it says little about why. A page that does not load is reported only by its address. A refused navigation loses its error text, and the test still polls for a title. A missing window or an unparsable address is dereferenced unchecked, as is an unset BELVORIN_TEST_ROOT, and a proxy variable that could not be set goes unnoticed. Please make each of these failures state its cause, and end the run at once when the page cannot be requested. What the test accepts as success stays the same.

The test names a dead proxy in the environment, navigates the main window to a loopback server and polls document.title until it reads "served". The passing path is fine, but the failing paths are not. The setup hook dereferences the results of find_window_by_label and parse_url without looking at them, and std::string is built straight from g_getenv("BELVORIN_TEST_ROOT"), which is a null pointer when the variable is unset. Each of those is undefined behaviour or an exception where a readable failure should be. The navigation is checked with a bare EXPECT_TRUE, so the text inside its platform::Error is lost.

The navigation check also lets the hook carry on. After a refused navigation the hook still starts wait_for_result, which keeps evaluating the script on a page that will never have the wanted title. The run then ends only at the 45-second limit of run_gtk_application, and the message about that limit hides the first cause. The hook already has a better way out, because its return type is platform::Status and the framework treats an error from setup as fatal, with status 101. So I return the error from the hook. The loop then ends at once, and the existing check of status against 0 fails as well.

The framework may or may not print that error in a place where a test reader looks, so I do not rely on it. A small helper, setup_failure, records a test failure with the step and error.display(), and then hands the same error back for the hook to return. An ASSERT macro inside the hook is not an option, since it needs a function that returns void. The hook now has returns of two types, a tl::unexpected and a Status, so its return type must be written out. I give the lambda a name, load_page, which leaves its body at the same indentation.

The most interesting failure is the one the test exists for, where the page goes to the proxy. Suppose the server has port 40001 and the dead port is 40002. If the web view used the proxy, the present message would be the comparison with an empty title, followed by "http://127.0.0.1:40001/ did not load". The new message goes on with the last document.title that was read, "server connections 0" and "proxy in the environment http://127.0.0.1:40002". Zero connections point to a request that went elsewhere. One or more connections would mean that the server was reached and the fault lies later, in the answer or in the page.

A refused navigation is the second example. With an error whose display is "window closed", the present lines report only that the navigate_window expression is false, and then they poll. The new lines report "navigate to http://127.0.0.1:40001/: window closed" and leave the hook. The close at the end gets the same care: if close_window fails, its error text is streamed into the expectation. That text is only evaluated on failure, so calling error() there is safe.

Lifetimes need attention in two places. A poll can still be pending when the time limit stops the loop, and its timer could probably fire in the next parameter's loop. The predicate now stores every result, so it must not write into a dead stack frame; it therefore holds last_title as a shared pointer by value. The other place is g_getenv, whose returned string may be overwritten by a later g_setenv. I copy it into data_directory before the proxy variables are set. Checking it there also means that the ASSERT cannot leave the test with the proxy variables still in place.

The g_setenv results deserve a check too, because without the variables the page loads directly and the test passes without proving anything. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the g_unsetenv calls still run. The pinned outcome does not move: status must be 0 and title must be "served" for both hosts. No separate test of the failure messages seems worthwhile, since they appear only when this test is already failing.

@@ -13,12 +13,23 @@
 // The shell opens its start page by the name "localhost"; the port scan uses the address.
 class GtkNetwork : public testing::TestWithParam<const char*> {};
 
+// Fails the test with the step and its error, and gives the error back for the setup hook to
+// return, which ends the loop at once.
+tl::unexpected<platform::Error> setup_failure(const std::string& step, platform::Error error) {
+  ADD_FAILURE() << step << ": " << error.display();
+  return platform::fail(std::move(error));
+}
+
 TEST_P(GtkNetwork, ALoopbackPageLoadsDirectlyWhenTheEnvironmentNamesAProxy) {
   // A proxy address where nothing listens: a page sent there never loads.
   const test_support::PrivatePorts dead_port;
   const std::string proxy = "http://127.0.0.1:" + std::to_string(dead_port.first());
-  g_setenv("http_proxy", proxy.c_str(), TRUE);
-  g_setenv("all_proxy", proxy.c_str(), TRUE);
+  // Copied before the environment changes: g_setenv may overwrite what g_getenv returned.
+  const char* test_root = g_getenv("BELVORIN_TEST_ROOT");
+  ASSERT_NE(test_root, nullptr) << "BELVORIN_TEST_ROOT is not set";
+  const std::string data_directory = std::string(test_root) + "/network/webview";
+  EXPECT_TRUE(g_setenv("http_proxy", proxy.c_str(), TRUE));
+  EXPECT_TRUE(g_setenv("all_proxy", proxy.c_str(), TRUE));
 
   // Answers every request with one small page.
   test_support::LoopbackPeer server(
@@ -28,29 +39,43 @@
   main.label = "main";
   main.visible = false;
   main.url = framework::webview_url_from_text("about:blank");
-  main.data_directory = std::string(g_getenv("BELVORIN_TEST_ROOT")) + "/network/webview";
+  main.data_directory = data_directory;
   framework::ApplicationContext context;
   context.windows = {main};
 
   const std::string address =
       std::string("http://") + GetParam() + ":" + std::to_string(server.port()) + "/";
   std::string title;
-  int status = run_gtk_application(std::move(context), [&](framework::Application& app) {
-    auto window = *app.find_window_by_label("main");
+  // Shared with the predicate: a poll may still be pending when the time limit ends the loop.
+  const auto last_title = std::make_shared<std::string>("not read");
+  auto load_page = [&](framework::Application& app) -> platform::Status {
+    auto found = app.find_window_by_label("main");
+    if (!found) return setup_failure("find window", platform::Error::message("no \"main\""));
+    auto window = *found;
     auto page = framework::parse_url(address);
-    EXPECT_TRUE(framework::navigate_window(window, *page));
+    if (!page) return setup_failure("parse " + address, page.error());
+    auto navigated = framework::navigate_window(window, *page);
+    if (!navigated) return setup_failure("navigate to " + address, navigated.error());
     wait_for_result(
-        window, "document.title", [](const std::string& r) { return r == "\"served\""; },
+        window, "document.title",
+        [last_title](const std::string& r) {
+          *last_title = r;
+          return r == "\"served\"";
+        },
         [&, window](std::string result) {
           title = std::move(result);
-          EXPECT_TRUE(framework::gtk::close_window(window));
+          auto closed = framework::gtk::close_window(window);
+          EXPECT_TRUE(closed) << closed.error().display();
         });
     return platform::Status();
-  });
+  };
+  int status = run_gtk_application(std::move(context), load_page);
   g_unsetenv("http_proxy");
   g_unsetenv("all_proxy");
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(title, "\"served\"") << address << " did not load";
+  EXPECT_EQ(title, "\"served\"") << address << " did not load: last document.title " << *last_title
+                                 << ", server connections " << server.connections()
+                                 << ", proxy in the environment " << proxy;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, GtkNetwork, testing::Values("127.0.0.1", "localhost"),
